Simplify how the terminal keeps track of its background threads. Today each of the five `OwnedThread` members is spelled out four times: as a member, where it starts, where it is asked to stop and where it is joined. A new thread whose owner misses one of the two stop places is not stopped along with the others, and nothing points that out. Starting a thread should be enough for `stop_tasks()` to cover it. Shutdown must otherwise behave as it does now: all five are asked before any of them is joined, the joins keep their order, and each join keeps its deadline.

The terminal holds five separate `core::OwnedThread` members: `card_poller_`, `nfc_detection_`, `fingerprint_events_`, `initial_sync_` and `session_timeout_`. `start_tasks()` assigns them, and `stop_tasks()` names all five twice, first in the initializer list of pointers whose elements get `request_stop()`, then in five separate `stop(kStopDeadline)` calls. The members are never treated differently in `stop_tasks()`; only their names differ.

The cost shows when a sixth thread arrives. It needs a member, an assignment, an entry in the pointer list and a `stop` call, and the compiler checks none of the last two. If the entry in the pointer list is missing, the thread is only asked when its own `stop` comes, so its wait no longer overlaps with the others. If the `stop` call is missing, `stop_tasks()` returns while the thread may still run. `OwnedThread` joins in its destructor, which covers a normal teardown, but a stop that ends the process without destroying the terminal does not get that help.

I replace the five members with one `std::vector<core::OwnedThread>` called `threads_`, and `start_tasks()` puts each thread into it as it is spawned. `stop_tasks()` then needs one loop that asks and one that joins. `OwnedThread` has a `noexcept` move constructor and no copy, so a vector can hold it and grow safely. The thread's name for the missed-deadline warning lives inside `OwnedThread`, so dropping the member names does not make that warning vaguer.

A smaller alternative is to keep the five members and put their addresses into one shared array for both loops. That removes one of the two lists in `stop_tasks()`, but a new thread still has to be registered by hand apart from where it starts, which is the step that can be forgotten. I also leave `sync_loop_` as it is: it is an `api::SyncLoop`, not an `OwnedThread`, and its `stop()` requests and joins in one call. It keeps its place between the two loops.

The order needs some care. Today the joins run `session_timeout_`, `initial_sync_`, `fingerprint_events_`, `card_poller_`, `nfc_detection_`. That is the reverse of the start order except for the last two, because the poller starts before the detection loop and is also joined before it. I therefore spawn the poller into a local, append the detection loop, and append the poller after it. Both threads still start in the present order, and walking the vector backwards gives exactly the present join order.

For the stop requests I walk the vector forwards. That keeps the detection loop asked before the poller, as now, and these two are the only pair among the five in which one feeds the other through a channel. The other three are asked in a different sequence than today, which I accept because every request still goes out before `sync_loop_` is stopped and before the first join. The comment above the loops stays true.

Take a terminal with a card reader and no fingerprint worker. At present `fingerprint_events_` stays default-constructed, yet it is still asked and stopped, which has nothing to act on. With the vector, the contents are detection loop, poller, initial sync, session timeout, and the joins run session timeout, initial sync, poller, detection loop. With neither device the vector holds only the initial sync and the session timeout. If start-up fails before `start_tasks()`, the vector is empty and both loops do nothing, so the destructor remains safe in that case.

A test should run the configured terminal once with a card reader and fingerprints enabled and once with neither, close the window, and check that `run_configured_terminal` returns success both times. The existing terminal test already goes through that function, so it probably covers part of this. The run with a reader matters most, since it exercises the poller held in a local and then moved. If the spawn of the detection loop throws, that local still stops and joins the poller through its destructor.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/sync_loop.h"
@@ -98,11 +99,8 @@
   std::unique_ptr<StatusTimer> status_;
 
   // Threads and tasks, stopped by stop_tasks().
-  core::OwnedThread card_poller_;
-  core::OwnedThread nfc_detection_;
-  core::OwnedThread fingerprint_events_;
-  core::OwnedThread initial_sync_;
-  core::OwnedThread session_timeout_;
+  // The threads that start_tasks() started: asked to stop in this order, joined in reverse.
+  std::vector<core::OwnedThread> threads_;
   std::unique_ptr<api::SyncLoop> sync_loop_;
 };
 
@@ -197,18 +195,21 @@
 
   if (reader_) {
     auto [sender, receiver] = auth::nfc::make_nfc_uid_channel();
-    card_poller_ = auth::nfc::NfcPoller::spawn(std::move(reader_), std::move(sender));
-    nfc_detection_ = detection::spawn_nfc_detection_task(std::move(receiver), api_, database_, ui_, session_, buzzer_);
+    core::OwnedThread card_poller = auth::nfc::NfcPoller::spawn(std::move(reader_), std::move(sender));
+    threads_.push_back(
+        detection::spawn_nfc_detection_task(std::move(receiver), api_, database_, ui_, session_, buzzer_));
+    // Behind the detection loop it feeds, so it is asked to stop after that loop and joined before it.
+    threads_.push_back(std::move(card_poller));
     logger()->info("NFC detection loop started in dedicated thread");
   }
 
   if (fingerprint_) {
-    fingerprint_events_ =
-        spawn_fingerprint_event_task(*fingerprint_, api_, database_, ui_, session_, buzzer_, settings_.terminal.id);
-  }
-  initial_sync_ = spawn_initial_sync_task(api_);
+    threads_.push_back(
+        spawn_fingerprint_event_task(*fingerprint_, api_, database_, ui_, session_, buzzer_, settings_.terminal.id));
+  }
+  threads_.push_back(spawn_initial_sync_task(api_));
   sync_loop_ = spawn_sync_loop_task(api_);
-  session_timeout_ = spawn_session_timeout_task(ui_, session_, settings_.auth.session_timeout_seconds);
+  threads_.push_back(spawn_session_timeout_task(ui_, session_, settings_.auth.session_timeout_seconds));
 }
 
 core::Status Terminal::start() {
@@ -255,16 +256,13 @@
 
 void Terminal::stop_tasks() {
   // Every task is asked first, so their waits end together; then each is joined.
-  for (core::OwnedThread* task :
-       {&session_timeout_, &initial_sync_, &fingerprint_events_, &nfc_detection_, &card_poller_}) {
-    task->request_stop();
+  for (core::OwnedThread& thread : threads_) {
+    thread.request_stop();
   }
   if (sync_loop_) sync_loop_->stop();
-  session_timeout_.stop(kStopDeadline);
-  initial_sync_.stop(kStopDeadline);
-  fingerprint_events_.stop(kStopDeadline);
-  card_poller_.stop(kStopDeadline);
-  nfc_detection_.stop(kStopDeadline);
+  for (auto thread = threads_.rbegin(); thread != threads_.rend(); ++thread) {
+    thread->stop(kStopDeadline);
+  }
   // The tunnel goes first: its end also ends the job that watches it.
   if (support_tunnel_) callbacks::end_support_tunnel_at_exit(*support_tunnel_);
   if (jobs_) jobs_->stop_all(kStopDeadline);
